On a desktop, a script that runs tallowin with /SILENT still goes through the window, because the conversion without one is used only when no window can be opened. A failed silent run then waits at its "Error" box until somebody dismisses it. Let "--no-window" as the first argument run the conversion described by the switches after it, without a window, whether or not a display is there and without needing /SILENT as well. If the source or the destination is not given, say on standard error which switch is missing and exit with status 1. Command lines without the option keep working as today.

The start-up code picks the headless path only as a fallback. Run reads the switches into settings, asks app::WhyNoVisibleDisplay for a reason, and calls RunHeadless when that reason is non-empty and settings.Silent is true. On a machine with a display the reason is empty, so this test never sends a silent run to RunHeadless. /SILENT therefore means "be quiet", and the environment decides whether a window is involved.

That matters to a script on a desktop. As I know the program, a silent run still shows its "Error" box when the conversion fails, and the headless fallback exists precisely because nobody could dismiss that box without a display. A scheduled job inside a desktop session has the same difficulty: the display is there, but nobody is watching it. The workaround is to unset the display variables before starting the program, which is an obscure way to ask for something the program can already do.

I want an explicit request, and "--no-window" fits beside "--version", which Run already recognises as a first argument. The alternative is to make /SILENT always headless. That would be shorter, but it would change what existing /SILENT command lines do on a desktop, including the box that some users may rely on to notice a failure. A separate option leaves those runs alone.

The position rule follows the one already written above the StartsCli call: such words count only as the first argument, so that a path given to a switch is never taken for one of them. With /SRC --no-window the text stays a source name. The cost is that the option further along the line has no effect, because app::ApplyCommandLine passes over what it does not know. I accept that, since it is the same rule as for "--version", and the comment there should say that it covers this option too.

The same leniency makes the parsing simple. ApplyCommandLine skips "--no-window" and reads the switches after it, so the argument list needs no trimming and the single reading of the switches stays single. The check for the option belongs directly after that reading and before the display is examined, so the answer no longer depends on the environment. cli::StartsCli still runs first; by its contract it accepts subcommands, help requests and bare words made of letters, so it should let an argument with leading dashes through, but a test should confirm that.

Take tallowin --no-window /SRC tape.wav /DST tape.m5 without /SILENT. Today the first argument is passed over and settings.Silent stays false. With a display, the program goes on towards the window; without one, the test for settings.Silent fails and no headless conversion happens. With the option recognised, both cases reach RunHeadless with Silent set to true. Setting it is necessary, because app::FormCreate performs the conversion only in a silent run; otherwise the program would finish without converting anything, and there is no "Convert" button to press. Adding /SILENT to the same line makes no difference.

Without a window there is also no form in which to fill in a missing file name. For tallowin --no-window /SRC tape.wav, the destination is an empty string, and the conversion would probably fail with a message about a file that has no name. I prefer to check first and print "tallowin: --no-window needs /DST" on standard error, returning 1. With neither name given, the line ends in "/SRC and /DST". This check applies only to the new option, so an incomplete /SILENT command line behaves as it does now. It also catches tallowin --no-window --version, which is refused for its missing names instead of appearing to succeed.

Once both names are present, the exit status is whatever RunHeadless returns. That is FormCreate's status: 1 after a failed silent run, 3 when a recording decodes with some block not good, and 0 otherwise. Scripts that already handle a headless /SILENT run need no new cases. The comment at the top of the file has to change, because it says that the conversion runs alone only when no window can be opened.

Tests should start the program with a display named in the environment and check that the option converts and returns without loading the window module. They should also cover a failing conversion, which must end with status 1, and the three combinations of missing names with their messages. A /SRC value of "--no-window" must remain a file name. The help text is produced elsewhere and probably deserves a line about the option as a follow-up.

@@ -1,5 +1,6 @@
 // Start-up of tallowin: the window when one can be opened, the conversion alone when "/SILENT"
-// is given and none can. The headless path never loads the toolkit.
+// is given and none can, or whenever "--no-window" is the first argument. The headless path never
+// loads the toolkit.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// As the first argument: convert as the switches after it say, without a window even where one
+// could be opened. For scripts on a desktop, where a silent run that fails would otherwise wait
+// for somebody to dismiss its "Error" box.
+constexpr const char* kNoWindowOption = "--no-window";
+
 void NoWindow(const std::string& why) {
   std::cerr << "tallowin: no window can be opened (" << why
             << "); /SILENT converts without a window" << std::endl;
@@ -31,9 +37,32 @@
   return app::FormCreate(view, settings);
 }
 
+// The switches for the file names that settings lack, as they read in a message; empty when both
+// names are there.
+std::string MissingSwitches(const app::ConversionSettings& settings) {
+  std::string missing;
+  if (settings.Source.empty()) missing = "/SRC";
+  if (settings.Destination.empty()) missing += missing.empty() ? "/DST" : " and /DST";
+  return missing;
+}
+
+// The run that kNoWindowOption asks for. There is no form to fill in a missing name, so both
+// names must come from the switches.
+int RunWithoutWindow(app::ConversionSettings settings) {
+  const std::string missing = MissingSwitches(settings);
+  if (!missing.empty()) {
+    std::cerr << "tallowin: " << kNoWindowOption << " needs " << missing << std::endl;
+    return 1;
+  }
+  // Nobody can press "Convert" either: only a silent run converts by itself.
+  settings.Silent = true;
+  return RunHeadless(settings);
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Only as the first argument, so that a path given to a switch is never taken for these.
+  // Only as the first argument, so that a path given to a switch is never taken for these. The
+  // same holds for kNoWindowOption further down.
   // A subcommand, or a request for help, starts the command line for scripts.
   if (cli::StartsCli(arguments)) return cli::RunCli(arguments);
   if (!arguments.empty() && arguments.front() == "--version") {
@@ -44,6 +73,12 @@
   // The one reading of the switches: the window and the headless run both start from it.
   const app::ConversionSettings settings =
       app::ApplyCommandLine(arguments, app::ConversionSettings());
+  // Asked for outright, so whether there is a display does not matter. ApplyCommandLine has
+  // passed over the option itself.
+  if (!arguments.empty() && arguments.front() == kNoWindowOption) {
+    return RunWithoutWindow(settings);
+  }
+
   const std::string noDisplay = app::WhyNoVisibleDisplay();
   if (!noDisplay.empty()) {
     if (settings.Silent) return RunHeadless(settings);
